When saving the settings fails, the user is told only that the file cannot be written, unless the system refused to keep the file's owner. A full disk, an exhausted quota and a read-only file system are also things the user can act on, yet today they look the same as any unexplained failure. The error from a failed save should give the reason when the destination has no space left for the user, or when its file system is read-only, whether or not the settings file already exists. Other failures, including a plain lack of permission, should keep the message they have now.

The result of a save is a Replaced value, and today it has three members: kDone, kFailed and kOwnerRefused. Commit() turns kFailed into an IniWriteError with nothing but the path, and kOwnerRefused into one that also carries a reason. IniWriteError is documented to add a reason in brackets when there is one the user can act on, so the place for a better message already exists. What is missing is the information to put there.

That information is lost inside ReplaceFile. The fill lambda returns a bool, and the only errno it examines is the one after fchown, where EPERM sets owner_refused. If WriteAll or fsync fails, fill returns false, the caller closes the descriptor, and failed() yields kFailed. A failed open, a failed CreateNamed and a failed rename return kFailed directly. In each of these cases the system has just said what is wrong, and the code drops it.

There is a second route to the same bare message. Before it calls ReplaceFile, Commit() throws when the file exists and QFileInfo says it is not writable. An existing settings file on a read-only file system ends there and never reaches ReplaceFile. Handling EROFS only in ReplaceFile would therefore explain the failure for a file that does not exist yet and stay silent for the more common one that does.

I want to report two causes. The first is lack of space, which covers ENOSPC and EDQUOT. The second is a read-only file system, which is EROFS. I treat a full disk and an exhausted quota as one reason, because the remedy is the same for the user: free some room at the destination. The wording speaks of free space at the destination, so it does not claim that the whole disk is full when only a quota has run out.

Passing strerror text through for every errno would be shorter, but I decide against it. Those texts depend on the locale, while the existing reason is a fixed Japanese sentence, and many of them would mean little to somebody saving settings. It would also change the message for failures such as EACCES, which should stay as it is. A small mapping with kFailed as its default keeps the explained cases deliberate.

The mapping splits into two helpers. FailureOf turns an error number into a Replaced value, and FailureReason turns a Replaced value into the sentence for the user, or an empty string for kFailed. The owner sentence moves into FailureReason unchanged. Commit() then needs one check against kDone and one throw instead of a switch. An empty reason is the default argument of the IniWriteError constructor, so kFailed still gives the message with only the path.

The delicate part is when errno is read. close and unlink can both overwrite it, and the failure paths call them before they return. So fill itself returns a Replaced value and reads errno directly after the call that failed, and the rename branch stores its result before it cleans up. With fill returning the cause, owner_refused and the failed lambda have no purpose any more. EPERM is still interpreted as an owner refusal only after fchown, because from another call it would mean something else; that is why it stays out of FailureOf.

In the existing-file check in Commit() I do not want to rely on the errno that QFileInfo happens to leave behind, since Qt promises nothing about it and may have cached the answer. I ask again with access and W_OK, and pass its error through the same two helpers. If that second call unexpectedly succeeds, the error is 0, which maps to kFailed, and the save is still refused with the plain message. The decision to refuse remains with isWritable; access only supplies the explanation. A path that exists but is not a regular file gets its own check and keeps its plain message.

Take a save to a disk that fills up while the new content is being written. write fails with ENOSPC, so WriteAll returns false. Today fill returns false, owner_refused is still false, and the result is kFailed, so the error names only the path. With the new code fill returns kNoSpace, the descriptor is closed, and Commit() throws with the reason 保存先の空き容量が足りません. Since the rename is not reached, the old settings file is still in place in both versions.

Now take an existing file on a file system mounted read-only. Today isWritable is false and Commit() throws with the path alone. Afterwards access fails with EROFS, which becomes kReadOnly, and the reason is 保存先のファイルシステムが読み取り専用です. A file with mode 0444 on an ordinary file system, saved by a normal user, also fails the isWritable check, but access gives EACCES there. That maps to kFailed, so the message does not change and does not wrongly blame the file system.

The fallback decisions stay as they are. EOPNOTSUPP, EISDIR and EINVAL from the O_TMPFILE open still lead to the named temporary file, and only other errors return early, now with their cause. If linkat fails, the named file is still tried, and if space is the trouble that attempt will probably fail with the same error and report it. CreateNamed may unlink a leftover between its tries, so the errno it leaves could come from that unlink; at worst this probably gives the plain message.

A test should pin down that the 0444 case keeps the message without a reason, which is easy to set up for a user who is not root. The space and read-only cases need a small or read-only mount, so they probably belong in a test that skips itself where mounting is not allowed. There I would check the reason in what(), that the old file's bytes are unchanged after a failed write, and that no temporary file remains. For EROFS both an existing and a missing settings file matter, because they fail at different points.

@@ -241,6 +241,39 @@
   return -1;
 }
 
+// How replacing the file ended. After kFailed come the failures whose cause
+// the user can do something about.
+enum class Replaced { kDone, kFailed, kOwnerRefused, kNoSpace, kReadOnly };
+
+// The failure that a system call's error number stands for.
+Replaced FailureOf(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return Replaced::kNoSpace;
+    case EROFS:
+      return Replaced::kReadOnly;
+    default:
+      return Replaced::kFailed;
+  }
+}
+
+// The reason the user is told; empty when there is none to act on.
+QString FailureReason(Replaced failure) {
+  switch (failure) {
+    case Replaced::kOwnerRefused:
+      return QStringLiteral("ファイルの所有者を変えずに保存できません");
+    case Replaced::kNoSpace:
+      return QStringLiteral("保存先の空き容量が足りません");
+    case Replaced::kReadOnly:
+      return QStringLiteral("保存先のファイルシステムが読み取り専用です");
+    case Replaced::kDone:
+    case Replaced::kFailed:
+      break;
+  }
+  return {};
+}
+
 // Replaces the file at path with bytes in one rename. The content is first
 // written into an unnamed file of the folder (O_TMPFILE), which a kill at any
 // moment simply discards; it is given the temporary name only for the instant
@@ -248,8 +281,6 @@
 // (or there is no /proc to link one through) the named temporary file is
 // written directly. A kill between the link and
 // the rename leaves the temporary file, which the next start removes.
-enum class Replaced { kDone, kFailed, kOwnerRefused };
-
 Replaced ReplaceFile(const QString& path, const QByteArray& bytes) {
   const QString target = ResolveLinks(path);
   const QFileInfo info(target);
@@ -264,27 +295,25 @@
   // replaces (a save by root leaves a user's file the user's); one that
   // cannot be given them is not put in its place. The owner goes first:
   // changing it clears the set-id bits.
-  bool owner_refused = false;
+  // errno is read at once: the clean-up after a failure can change it.
   auto fill = [&](int fd) {
     if (existed) {
       struct stat made {};
-      if (::fstat(fd, &made) != 0) return false;
+      if (::fstat(fd, &made) != 0) return FailureOf(errno);
       if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-          ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        owner_refused = errno == EPERM;
-        return false;
-      }
-      if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
-    }
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+          ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        return errno == EPERM ? Replaced::kOwnerRefused : FailureOf(errno);
+      if (::fchmod(fd, st.st_mode & 07777) != 0) return FailureOf(errno);
+    }
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return FailureOf(errno);
+    return Replaced::kDone;
   };
-  const auto failed = [&] { return owner_refused ? Replaced::kOwnerRefused : Replaced::kFailed; };
 
   int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    if (!fill(fd)) {
+    if (const Replaced filled = fill(fd); filled != Replaced::kDone) {
       ::close(fd);
-      return failed();
+      return filled;
     }
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -298,21 +327,22 @@
       fd = -1;
     }
   } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return Replaced::kFailed;
+    return FailureOf(errno);
   }
   if (fd < 0) {
     fd = CreateNamed(temp);
-    if (fd < 0) return Replaced::kFailed;
-    if (!fill(fd)) {
+    if (fd < 0) return FailureOf(errno);
+    if (const Replaced filled = fill(fd); filled != Replaced::kDone) {
       ::close(fd);
       ::unlink(temp.constData());
-      return failed();
+      return filled;
     }
   }
   if (::rename(temp.constData(), final_name.constData()) != 0) {
+    const Replaced failure = FailureOf(errno);
     ::close(fd);
     ::unlink(temp.constData());
-    return Replaced::kFailed;
+    return failure;
   }
   ::close(fd);
   // The rename itself reaches the disk with the folder.
@@ -636,15 +666,15 @@
   // regular file is not ours to replace.
   if (unreadable_ || not_a_file_) throw IniWriteError(path_);
   const QFileInfo info(path_);
-  if (info.exists() && (!info.isFile() || !info.isWritable())) throw IniWriteError(path_);
-  switch (ReplaceFile(path_, Bytes())) {
-    case Replaced::kDone:
-      return;
-    case Replaced::kFailed:
-      throw IniWriteError(path_);
-    case Replaced::kOwnerRefused:
-      throw IniWriteError(path_, QStringLiteral("ファイルの所有者を変えずに保存できません"));
-  }
+  if (info.exists() && !info.isFile()) throw IniWriteError(path_);
+  if (info.exists() && !info.isWritable()) {
+    // QFileInfo does not say why: a read-only file system is worth telling.
+    const QByteArray name = QFile::encodeName(path_);
+    const int error = ::access(name.constData(), W_OK) != 0 ? errno : 0;
+    throw IniWriteError(path_, FailureReason(FailureOf(error)));
+  }
+  const Replaced result = ReplaceFile(path_, Bytes());
+  if (result != Replaced::kDone) throw IniWriteError(path_, FailureReason(result));
 }
 
 void IniFile::RemoveStaleTemporaries(const QString& path) {
